The hang check in the bad track file tests can hang itself. When a reader stuck on a FIFO goes on to read from it, or opens it a second time, `EndsInTime` waits for that thread forever. It does the same when the stuck work is not waiting on a FIFO at all. The main test and the huge sparse file test also make some header reads and loads of bad files with no time limit. A hang in any of these should end as a failure that names the file or the step, not as a test program that never finishes.

`EndsInTime` exists so that a hung read becomes a failed test. It runs the work on a thread and polls `done` every 10 ms. If the deadline passes, it tries to free the thread so that it can still be joined. The weak part is what happens after the deadline, which is the one path that matters when a real hang occurs.

On that path the present code opens the FIFO's writing end, calls `worker.join()`, and closes the writing end only after the join. Opening it does release a thread that is blocked in an `open` for reading. If that thread then calls `read`, however, the FIFO is empty and still has a writer, so the `read` blocks. The main thread holds that writer and is waiting in `join`, so neither thread can move.

The order of those calls is the direct cause, but the single open is a second one. Suppose the order were right and the reader closed the FIFO and opened it again, as code does that first reads a header and then the records. The second `open` would wait for a writer that never comes, and `join` would again not return.

A third case has nothing to do with FIFOs. If the work loops forever over a regular file, opening that file for writing has no effect on it. The present code ignores the result of the open and joins anyway, so the 20 seconds of patience are followed by an unlimited wait.

For the FIFO cases I open and close the writing end repeatedly, once every 10 ms, until `done` is set. The open lets a waiting `open` return, and the close gives a waiting `read` its end of file. A later `open` of the same FIFO is served by the next pass. `O_NONBLOCK` stays, so a pass on which no reader is waiting simply fails and the loop carries on.

Swapping the close and the join would be a smaller change, but it would only cover a reader that opens the FIFO once. Writing some bytes into the FIFO is worse, because it feeds the reader data it would try to interpret, and the write could raise `SIGPIPE` if the reader has just gone. Opening and closing leaves the reader with nothing but an end of file.

The release loop needs its own limit, and I give it `kPatience` again. If the thread is still running after that, it cannot be joined. It cannot be detached either, because the work captures the caller's locals by reference and would go on using them after the test has returned. Stopping the program is the remaining safe choice, so I record a failure with the path and call `std::abort()`.

That has a cost. Work that is merely very slow, say 50 seconds, gives a plain failed assertion today, because `join` eventually returns. After the change it stops the whole program at about 40 seconds, and the tests after it do not run. I accept this, since the limit is already twice what the file calls hung, and a program that stops with a message is more useful than one that waits without end.

The second half of the problem is that some calls on bad files are not timed at all. In the main test, a row that is not listed has its header read directly through `ReadTrackHeader(path)`. The FIFO is one of those rows, so if that function opened the path in the blocking way, the test would stop there without a word. Timing the listing does not protect it, because the listing and the direct header read are separate entry points of the store.

I therefore run that header read under `EndsInTime` and keep the result in an optional. The check for a row whose header must not read stays the same. For the row whose header does read, I assert that the optional holds a value before I dereference it, where the present code dereferences the result of the call unconditionally. Its load is then timed too and must still answer false.

The load of a listed row gets the same treatment. I start `loaded` at the opposite of `bad.loads`, so the comparison can pass only if the call really assigned its answer. In the sparse file test the listing is timed but the header read right after it is not, although the file is the same. A header read that walked all the claimed records would be caught there as well.

Two inputs show the difference. Take a reader that opens a FIFO, reads one byte and does this twice, with a patience of 50 ms. Under the present lines the deadline passes, the writer opens, the first `read` blocks, and `EndsInTime` never returns. Under the new lines the first `read` returns 0 after the close, a later pass frees the second `open`, and the function answers false. Now take work that loops forever on a regular file: today it hangs in `join`, and afterwards it fails with the path once both 20-second limits are over.

The first of these should be pinned down by a test, since nothing else exercises the late path while the store behaves. Waiting the full 20 seconds in every run would be too expensive, so `EndsInTime` takes the patience as a last parameter with `kPatience` as its default, and the existing calls keep their limit. The test does not depend on timing: without a writer the reader cannot finish, so a short limit cannot make it flaky. It counts two ends of file. A second small test checks that work which ends is reported as in time and has run. The abort path I leave untested, because it would need 20 seconds and a child process.

The store itself probably never gets into the read deadlock, because its `ReadAt` follows `pread`, which fails on a FIFO instead of waiting. That does not make the helper right, since its purpose is to survive a reader that misbehaves. The assertions on the good paths keep their meaning, and each newly timed call adds at most about one 10 ms polling step.

@@ -28,8 +28,8 @@
 using test::Header;
 using test::Point;
 
-// Wall-clock limit for each EndsInTime call: a listing or load still running after 20 seconds
-// counts as hung.
+// How long EndsInTime waits unless told otherwise: a read still running after 20 seconds counts as
+// hung. A hung one gets as long again to end while its FIFO is being opened for it.
 constexpr auto kPatience = std::chrono::seconds(20);
 // The good track of every test, at 08:05:00. Each bad file takes a later name on the same day, and
 // the tests expect the good one at listing.tracks[0].
@@ -81,9 +81,11 @@
   }
 };
 
-// Runs `work` on a thread and answers whether it ended within the patience. A reader stuck on a
-// FIFO is then freed by opening the FIFO's writing end, so that the thread can still be joined.
-bool EndsInTime(const std::function<void()>& work, const std::string& path) {
+// Runs `work` on a thread and answers whether it ended within `patience`. A reader stuck on a FIFO
+// is then freed by opening and closing the FIFO's writing end until the thread can be joined. Work
+// that does not end even then stops the whole test program, with a failure that names `path`.
+bool EndsInTime(const std::function<void()>& work, const std::string& path,
+                std::chrono::milliseconds patience = kPatience) {
   // Atomic because the worker sets it while this thread polls it.
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -92,21 +94,29 @@
   });
   // Polls every 10 ms up to the deadline instead of joining at once, since a join on a hung worker
   // would never return.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (!done && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Read once, so the same answer picks the branch below and is returned.
   const bool inTime = done;
   if (!inTime) {
-    // Nonblocking, so this open does not itself wait; a failed open is ignored and the join still
-    // follows.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    worker.join();
-    if (writer >= 0) ::close(writer);
-  } else {
-    worker.join();
-  }
+    // Opening the writing end lets a waiting open return, and closing it ends a waiting read. A
+    // reader that opens the FIFO again is freed by a later pass. Nonblocking, so this open does
+    // not itself wait; a failed open is ignored.
+    const auto last = std::chrono::steady_clock::now() + kPatience;
+    while (!done && std::chrono::steady_clock::now() < last) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!done) {
+      // The worker uses the caller's variables, so it can be neither joined nor left running.
+      ADD_FAILURE() << "the work on " << path << " never ends; the test program stops here";
+      std::abort();
+    }
+  }
+  worker.join();
   return inTime;
 }
 
@@ -269,6 +279,33 @@
   TrackStore store;
 };
 
+// A reader that opens the FIFO twice, and each time reads to its end, needs a writing end that is
+// closed again and that comes a second time.
+TEST(EndsInTimeWatch, AReaderStuckOnAFifoIsLateAndFreed) {
+  test::TempDir dir;
+  const std::string path = dir / "stuck.bt0";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  int ends = 0;
+  const auto readTwice = [&] {
+    for (int round = 0; round < 2; ++round) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char byte = 0;
+      if (::read(fd, &byte, 1) == 0) ++ends;
+      ::close(fd);
+    }
+  };
+  // Without a writer the reader cannot finish, so a short patience is enough to find it late.
+  EXPECT_FALSE(EndsInTime(readTwice, path, std::chrono::milliseconds(50)));
+  EXPECT_EQ(ends, 2);
+}
+
+TEST(EndsInTimeWatch, WorkThatEndsIsInTime) {
+  test::TempDir dir;
+  bool ran = false;
+  EXPECT_TRUE(EndsInTime([&] { ran = true; }, dir / "unused.bt0"));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(BadTrackFiles, EachIsToldOfWithItsNameAndReasonAndTheGoodFileStays) {
   TrackListing listing;
   PointVector loadedPoints;  // one vector for every load: a failed load leaves it as it was
@@ -305,7 +342,11 @@
     if (bad.listed) {
       const TrackEntry entry = listing.tracks[1];
       EXPECT_EQ(entry.header.pointCount, bad.listedCount);
-      EXPECT_EQ(store.Files().LoadTrackPoints(entry, loadedPoints), bad.loads);
+      bool loaded = !bad.loads;
+      ASSERT_TRUE(
+          EndsInTime([&] { loaded = store.Files().LoadTrackPoints(entry, loadedPoints); }, path))
+          << "loading hangs";
+      EXPECT_EQ(loaded, bad.loads);
       EXPECT_EQ(loadedPoints.size(), bad.points);
       // Every loaded point must be one of the good May 1 ones before hour 24. The April 31 and
       // hour-24 records of "impossible dates in points" would fail these checks.
@@ -319,15 +360,22 @@
         EXPECT_NE(log.problems[0].detail.find(bad.reason), std::string::npos)
             << log.problems[0].detail;
       }
-    } else if (!bad.headerReads) {
-      // A file left out of the listing must give no header when read directly either; the optional
-      // must be empty.
-      EXPECT_FALSE(store.Files().ReadTrackHeader(path));
     } else {
-      // The header reads, so the optional is dereferenced; loading must still refuse, since no
-      // record is a point.
-      EXPECT_FALSE(
-          store.Files().LoadTrackPoints(*store.Files().ReadTrackHeader(path), loadedPoints));
+      // The direct read opens the file anew, so a FIFO could block it as well as the listing.
+      std::optional<TrackEntry> header;
+      ASSERT_TRUE(EndsInTime([&] { header = store.Files().ReadTrackHeader(path); }, path))
+          << "reading the header hangs";
+      // A file left out of the listing must give no header when read directly either, unless its
+      // row says that the header reads.
+      ASSERT_EQ(header.has_value(), bad.headerReads);
+      if (header) {
+        // Loading must still refuse, since no record is a point.
+        bool loaded = true;
+        ASSERT_TRUE(EndsInTime(
+            [&] { loaded = store.Files().LoadTrackPoints(*header, loadedPoints); }, path))
+            << "loading hangs";
+        EXPECT_FALSE(loaded);
+      }
     }
     // Only the open-error rows (folder, FIFO, the two links) go on to the stale-entry check.
     if (std::strcmp(bad.message, kFileOpenError) == 0) {
@@ -436,7 +484,11 @@
   ASSERT_TRUE(EndsInTime([&] { listing = store.Catalogue().ListTracks(nullptr, false); }, path));
   // Only the good file; the sparse one is left out.
   ASSERT_EQ(listing.tracks.size(), 1u) << "none of its records is a point";
-  TrackEntry entry = *store.Files().ReadTrackHeader(path);
+  std::optional<TrackEntry> header;
+  ASSERT_TRUE(EndsInTime([&] { header = store.Files().ReadTrackHeader(path); }, path))
+      << "reading the header hangs";
+  ASSERT_TRUE(header.has_value());
+  TrackEntry entry = *header;
   bool loaded = true;
   PointVector loadedPoints;
   ASSERT_TRUE(
